The work folder tests compare only the exit code and the printed text of a run with --work-dir and a private one. A run that wrote a wrong output file, wrote it into the work folder, or wrote none at all could still pass, and decode is missing from the command table. Please have the tests check the files that commands write, with a private and with a given work folder. Also cover several runs sharing one given folder at once, and a writable given folder used from a read-only current folder, because these are the situations --work-dir exists for.

The table of commands runs each row once with a private work folder and then with both spellings of --work-dir. The comparison between them covers the exit code, standard output and standard error. For show, check and solve that is nearly the whole result. For export, import, picture, generate and encode the real result is a file, and these checks never look at it.

The gap is wider than an unread file, because both kinds of run name the same output. Take the row "encode p.jkr out.txt". The private run writes out.txt, and then the run with "--work-dir work " writes it again. If that second run exited with 0, printed the same text and wrote nothing, the out.txt of the private run would still be there and the row would pass. The same is true if the file landed in work/out.txt, because the name was resolved after changing into the work folder.

So each row needs to say which file it names for writing. I add an output field to the table, with nullptr for the commands that write none. Parsing the last word of args would save a column, but it would treat p.jkr in "show p.jkr" as an output and would need a list of exceptions. An explicit column is longer and cannot be misread.

The rows that fail get their output name as well. "export bad.jkr out.non" expects exit code 1, and it should not leave an out.non behind. "import one.non nofolder/out.jkr" cannot make its file, and the check says so. One rule covers both kinds: a file exists after the private run exactly when the row names an output and its exit code is 0.

To make that rule meaningful, a file must not survive from one run to the next. A small fixture helper, TakeFile, returns the bytes of a file and removes it, or returns an empty optional when there is no such file. The optional matters because ReadBytes gives an empty string for a missing file, so a command that wrote an empty file would look the same as one that wrote nothing.

Removing the output has one side effect I want to avoid. Today the runs with a given folder overwrite the file from the run before, so the table also exercises replacing an existing output. If every run started clean, that coverage would be lost. Before each given run I therefore put a short text under the output name whenever the private run produced a file. A successful run has to replace it, and one that writes nothing now leaves "from before this run" in place, which differs from the expected bytes.

With this in place the encode row behaves as follows. The private run leaves out.txt, and its bytes are kept in written. The stale text goes into out.txt, the run with "--work-dir work " replaces it, and TakeFile must return the same bytes. A run that wrote nothing gives the stale text and fails, and a run that wrote into work/out.txt fails the check on that path too. For "import one.non nofolder/out.jkr", written is empty, no stale file is placed, and the given run must also produce none.

Comparing bytes requires the commands to be repeatable. The generate rows pass --seed 3, and the other commands work from fixed input files, so two runs should give the same file. I also add decode to the table with "decode p.jkr out.txt". It transcodes a whole file just as encode does, it should succeed on a well-formed p.jkr, and it should leave no work file.

Equality between two runs does not show that the contents are right, so one case should compare against known bytes. The test about names being taken from the starting folder is the natural home, because it has a decoy: work/p.jkr holds "not the puzzle", while p.jkr in the starting folder is the scrambled example. Encoding p.jkr combines every byte with ScrambleKey a second time, which restores the plain text, so out.txt must equal ExamplePuzzle(). Reading the decoy would give different bytes, and resolving the output name from the work folder would create work/out.txt. Until now that part of the test only pins where input names are looked up.

The second gap is concurrency. A private folder keeps runs apart because each has its own work file, but runs that share a given folder all use the same 1.lll. They depend on the rule that CreateWorkFile documents: it holds an exclusive lock, and every other copy of the tool waits for that lock before it touches the file. If the lock failed, a run could print another run's puzzle, and a single run at a time would never reveal it.

The new test starts eight runs in the background, all with --work-dir work, each showing its own puzzle. Each puzzle is a fully filled grid of kMaxRows rows with a width of 10 + i, so the run with i equal to 3 must begin its output with GridWidth 13. I first run each puzzle alone with a private folder to obtain the expected text, and I assert its first line so that eight identical outputs cannot pass for eight correct ones. Afterwards each exit code must be 0, each error file empty and each output equal to its own expectation. Neither the shared folder nor the current one may still hold a work file, and nothing may remain in $TMPDIR.

I keep this at eight runs on purpose. A waiting run gives up after kWorkFileWaitSeconds, which is 5, and the runs pass through the folder one after another. Loading one small puzzle is short, so eight should stay far inside that limit even on a busy machine, whereas a much larger number would begin to measure the machine. I also prefer not to take the lock from the test itself, because that would tie the test to one particular locking call, while runs of the tool against each other test only the documented behaviour.

The last gap is the read-only current folder. The test shows there that "--work-dir ." fails with "File access denied", but not that --work-dir is still usable when it names a writable folder. I add a run with ../logs as the work folder, which the unprivileged user created and can write. It must exit with 0, print kExampleBoard and leave no work file in logs. The comment above the test mentions only the other two ways, so it gains this third one.

All of this describes behaviour the program should already have, so no expectation that exists today changes and none is removed. The one thing to confirm by running the suite is that the output of picture and generate is byte-for-byte repeatable. If it were not, the table would show it, and I would regard that as a finding about those commands.

@@ -58,6 +58,15 @@
         for (const auto& entry : fs::directory_iterator(tmp()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes of a file that a run wrote, removed so that the next run starts without it; none
+    // when there is no such file.
+    static std::optional<std::string> TakeFile(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        std::string bytes = testing::ReadBytes(path);
+        fs::remove(path);
+        return bytes;
     }
 
     ScratchDir dir_;
@@ -78,35 +87,47 @@
     const struct {
         const char* args;
         int exitCode;
-        bool workFileLeft;  // in the given folder
+        bool workFileLeft;   // in the given folder
+        const char* output;  // the file named for writing, made only by a run that succeeds
     } cases[] = {
-        {"show p.jkr", 0, false},
-        {"show --trace bad.jkr", 1, true},
-        {"show missing.jkr", 1, false},  // nothing was made
-        {"check p.jkr", 0, false},
-        {"check bad.jkr", 1, true},
-        {"solve p.jkr", 0, false},
-        {"rate bad.jkr", 1, true},
-        {"export p.jkr out.non", 0, false},
-        {"export bad.jkr out.non", 1, true},
-        {"import one.non out.jkr", 0, false},
-        {"import one.non nofolder/out.jkr", 1, true},
-        {"picture 002-example.txt out.jkr", 0, false},
-        {"picture 002-example.txt nofolder/out.jkr", 1, true},
-        {"generate --size 5x5 --density 0.5 --seed 3 out.jkr", 0, false},
-        {"generate --size 5x5 --density 0.5 --seed 3 nofolder/out.jkr", 1, true},
-        {"encode p.jkr out.txt", 0, false},
+        {"show p.jkr", 0, false, nullptr},
+        {"show --trace bad.jkr", 1, true, nullptr},
+        {"show missing.jkr", 1, false, nullptr},  // nothing was made
+        {"check p.jkr", 0, false, nullptr},
+        {"check bad.jkr", 1, true, nullptr},
+        {"solve p.jkr", 0, false, nullptr},
+        {"rate bad.jkr", 1, true, nullptr},
+        {"export p.jkr out.non", 0, false, "out.non"},
+        {"export bad.jkr out.non", 1, true, "out.non"},
+        {"import one.non out.jkr", 0, false, "out.jkr"},
+        {"import one.non nofolder/out.jkr", 1, true, "nofolder/out.jkr"},
+        {"picture 002-example.txt out.jkr", 0, false, "out.jkr"},
+        {"picture 002-example.txt nofolder/out.jkr", 1, true, "nofolder/out.jkr"},
+        {"generate --size 5x5 --density 0.5 --seed 3 out.jkr", 0, false, "out.jkr"},
+        {"generate --size 5x5 --density 0.5 --seed 3 nofolder/out.jkr", 1, true,
+         "nofolder/out.jkr"},
+        {"encode p.jkr out.txt", 0, false, "out.txt"},
+        {"decode p.jkr out.txt", 0, false, "out.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const JkrRun privately = RunJkr(c.args);
         EXPECT_EQ(privately.exitCode, c.exitCode) << privately.err;
+        const std::optional<std::string> written =
+            c.output != nullptr ? TakeFile(c.output) : std::nullopt;
+        EXPECT_EQ(written.has_value(), c.output != nullptr && c.exitCode == 0);
         EXPECT_FALSE(fs::exists(WorkFile));
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 
         for (const std::string option : {"--work-dir work ", "--work-dir=work "}) {
             fs::remove(fs::path("work") / WorkFile);
+            // A file that stands under the name already, for a run that succeeds to replace.
+            if (written) WriteBytes(c.output, "from before this run");
             const JkrRun given = RunJkr(option + c.args);
+            if (c.output != nullptr) {
+                EXPECT_EQ(TakeFile(c.output), written) << option;
+                EXPECT_FALSE(fs::exists(fs::path("work") / c.output)) << option;
+            }
             EXPECT_EQ(given.exitCode, c.exitCode) << option;
             EXPECT_EQ(given.out, privately.out) << option;
             EXPECT_EQ(given.err, privately.err) << option;
@@ -200,6 +221,10 @@
     EXPECT_EQ(RunJkr("--work-dir work show p.jkr").out, kExampleBoard);
     EXPECT_EQ(RunJkr("--work-dir work/sub show ../../p.jkr").exitCode,
               1);  // from here, no such file
+    // So is the name of an output. Scrambling the scrambled puzzle again gives its plain text.
+    EXPECT_EQ(RunJkr("--work-dir work encode p.jkr out.txt").exitCode, 0);
+    EXPECT_EQ(testing::ReadBytes("out.txt"), ExamplePuzzle());
+    EXPECT_FALSE(fs::exists("work/out.txt"));
     fs::current_path("work/sub");
     EXPECT_EQ(RunJkr("--work-dir .. show ../../p.jkr").out, kExampleBoard);
     EXPECT_EQ(RunJkr("show ../../p.jkr").out, kExampleBoard);
@@ -267,8 +292,45 @@
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
+// Runs that share a given folder share its work file too: each waits for the lock on it, so that
+// none prints the puzzle of another.
+TEST_F(WorkFolderTest, RunsSideBySideInOneGivenFolderEachPrintTheirOwnPuzzle) {
+    constexpr int kRuns = 8;
+    fs::create_directory("work");
+    std::vector<std::string> expected;
+    std::string script;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        const int width = 10 + i;
+        // Every cell filled.
+        const Clues clues{
+            width, kMaxRows,
+            std::vector<LineClue>(static_cast<std::size_t>(width), LineClue{kMaxRows}),
+            std::vector<LineClue>(static_cast<std::size_t>(kMaxRows), LineClue{width})};
+        WritePuzzleFile(clues, "p" + n + ".jkr");
+        const JkrRun alone = RunJkr("show p" + n + ".jkr");
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        ASSERT_TRUE(alone.out.starts_with("GridWidth " + std::to_string(width) + "\n"));
+        expected.push_back(alone.out);
+        script += "('" JKR_PATH "' --work-dir work show p" + n + ".jkr >out" + n + " 2>err" + n +
+                  "; echo $? >exit" + n + ") & ";
+    }
+    script += "wait";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("run " + n);
+        EXPECT_EQ(testing::ReadBytes("exit" + n), "0\n");
+        EXPECT_EQ(testing::ReadBytes("err" + n), "");
+        EXPECT_EQ(testing::ReadBytes("out" + n), expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(fs::exists(fs::path("work") / WorkFile));
+    EXPECT_FALSE(fs::exists(WorkFile));
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+}
+
 // The game's way in a folder the player cannot write fails with "File access denied"; jkr's
-// own way works there.
+// own way works there, and so does a given folder that the player can write.
 TEST_F(WorkFolderTest, ReadOnlyCurrentFolderStillWorks) {
     fs::permissions(tmp(), fs::perms::all);  // for the private work folders
     // A copy of jkr that the user can reach wherever the build lies (a checkout in a private
@@ -297,6 +359,11 @@
         testing::RunJkrDirectly({"--work-dir", ".", "show", "p.jkr"}, logs, jkr.c_str());
     EXPECT_EQ(game.exitCode, 1);
     EXPECT_EQ(game.err, "error: File access denied.\n");
+    const JkrRun given =
+        testing::RunJkrDirectly({"--work-dir", "../logs", "show", "p.jkr"}, logs, jkr.c_str());
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, kExampleBoard);
+    EXPECT_FALSE(fs::exists(logs / WorkFile));
     fs::current_path(dir_.path());
     fs::permissions("readonly", fs::perms::owner_all);
 }
